Several checks in the desktop robustness tests can give a verdict on a reading that does not show what they test. The random-operations run goes on before the window manager has maximised or restored the window. The memory test accepts a failed reading. The bus test compares counts, so a daemon ending elsewhere can hide a new one or fail the test. A malformed icon size can loop forever, and the window-manager report may be read half written. Each of these should judge the real outcome and, when it fails, say what it saw.

These weaknesses share one pattern: a test acts, takes a reading and judges it, but the reading can be too early, missing or about something else. None of them says that the program is wrong. They matter because a robustness test that passes on a bad reading hides the fault it exists to find, and one that fails on a bad reading sends someone after a fault that is not there.

The random-operations run has the clearest timing problem. For `kMaximise` the step calls `x_.SetMaximised(window, true)` and breaks, and `kRestore` does the same with `false`. That call is a request to the window manager, which acts on it in its own time. Whatever the loop checks after the switch probably looks for a steady size and a fitting picture, and the window as it was before the request can satisfy that. A maximise that is ignored would then pass as well.

The direct cure is to wait for the state itself. The client already has `HasState`, and the fixture already treats a window as maximised when it has both the vertical and the horizontal state. I want a helper on the stress fixture that sends the request and then polls until both states match what was asked, within `kSettle`. Restoring has to wait for both states to be gone, because the negation of "both are set" is already true when just one has been cleared.

A longer fixed sleep after each operation would be simpler, but it would slow all two hundred steps and still prove nothing about a request that was ignored. Polling costs almost nothing when the window is already in the state asked for, which is common in a random sequence. For the two resize operations the wait also puts the restore before the resize, so the new size is asked of a window that is no longer maximised. I do not demand the exact size there, since the window may carry size limits that make 1 x 1 unreachable.

The helper needs a home with access to `x_`, so `StressTest` becomes a class derived from `DesktopTest` instead of an alias for it. The suite keeps its name, so selecting the long tests by that name works as before. Returning a `testing::AssertionResult` lets the failure say which of the two states the window had, and the call sites add the program's stderr in case it died along the way.

The memory test takes one reading at 5 s and one at 60 s and checks that `after - settled` is at most 1024. `ResidentKilobytes` returns -1 when it cannot read the process. With `settled` at 50000 and `after` at -1, the difference is -50001 and the check passes. With both at -1 the difference is 0 and it passes too. The `Running()` check after them does not help, because a process can be running while its reading fails.

I therefore require each reading to be above zero before it is compared. I also take the readings in a loop, every 5 s from 5 s to 60 s, so that a program that dies at 12 s is reported at the 15 s reading with its stderr instead of after the whole minute. The limit still applies to the last reading against the first, at the same times as now. I do not apply it to the readings in between: a temporary rise may be legitimate, and the present test makes no claim about it. They go into the failure message, where they show whether the growth is steady or a single jump.

The bus test counts processes whose command line has both `dbus-daemon` and `--print-address`, across the whole machine, and expects the same number before and after. A number cannot tell one daemon from another. Suppose process 812 is running beforehand, ends by itself during the test, and the program causes 940 to start: the count is 1 both times and the test passes. If 812 ends and nothing starts, the count goes from 1 to 0 and the test fails with a message about a bus left behind, which is false.

Keeping the process numbers fixes both cases. `AutolaunchedBuses` returns the set of names of the matching `/proc` entries, and the test takes those present afterwards and absent before. In the first case that gives 940 and fails, naming it; in the second it is empty and passes. I considered matching daemons to this display through their environment, but an environment that cannot be read would then hide a real leak. A new daemon from any source still fails the test, as a higher count does today.

The icon loop trusts the width and height it reads. It multiplies them, casts the product to `std::size_t` and moves on by that plus 2. If the property starts with -1 and 2, the product is -2, the cast wraps, and the step comes to 0. The bounds check compares `at` itself with the size and holds, so the loop stays on the same entry, records the mismatch again and again, and keeps growing `sides`. With -1 and -1 the product is 1, and the entry passes as a square icon.

Requiring both sides to be positive before multiplying settles this. The same -1 and 2 now stop the test at once with the size and its position in the message, while an ordinary 16 by 16 entry still moves on by 258 words. Naming the width, the height and the start of the next entry also means that the bounds check and the step use one calculation instead of repeating it. The checks for a square shape and for pixels cut short stay, and so do the sides that have to be present.

The last case is the report from the program that waits in vain for a window manager. The test waits until stderr is not empty, then reads stderr again and matches the entire line. If the output arrives in pieces, the wait can end at `pentagram: run-time` and the match fails although the rest is about to follow. I wait for text that ends in a newline and match that same text, so the string that ended the wait is the string that is judged. The expected wording and the limit of 20 s do not change, and an incomplete report appears in the failure message.

No new test is needed, because the changed lines are themselves checks, and against a program that behaves they should pass as they do now. What is worth confirming is the wait for the maximised state, since it is a new demand on the window manager. The fixture already expects the window to reach that state at startup, so reaching it again and leaving it on request should hold within the five seconds of `kSettle`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -25,7 +26,30 @@
 
 using RobustnessTest = DesktopTest;
 // The long ones, run by `make stress`.
-using StressTest = DesktopTest;
+class StressTest : public DesktopTest {
+protected:
+    // Asks for the maximised state, or for its end, and waits until the
+    // window has it: a check made before that would judge the window as it
+    // was.
+    testing::AssertionResult TakesMaximised(Window window, bool maximised) {
+        x_.SetMaximised(window, maximised);
+        bool vertical = !maximised;
+        bool horizontal = !maximised;
+        const bool reached = WaitUntil(
+            [&] {
+                vertical = x_.HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT");
+                horizontal = x_.HasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+                return vertical == maximised && horizontal == maximised;
+            },
+            kSettle);
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "asked to " << (maximised ? "maximise" : "restore") << ", the window is " << (vertical ? "" : "not ")
+               << "maximised vertically and " << (horizontal ? "" : "not ") << "maximised horizontally; ";
+    }
+};
 
 TEST_F(StressTest, SurvivesTwoHundredWindowOperationsInRandomOrder) {
     auto program = StartProgram();
@@ -40,20 +64,20 @@
         SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
         switch (operation) {
             case kResize:
-                x_.SetMaximised(window, false);
+                ASSERT_TRUE(TakesMaximised(window, false)) << program->Stderr();
                 x_.Resize(window, 1 + static_cast<int>(random() % 1600), 1 + static_cast<int>(random() % 1000));
                 break;
             case kAwkwardResize: {
                 const auto [w, h] = awkwardSizes[random() % std::size(awkwardSizes)];
-                x_.SetMaximised(window, false);
+                ASSERT_TRUE(TakesMaximised(window, false)) << program->Stderr();
                 x_.Resize(window, w, h);
                 break;
             }
             case kMaximise:
-                x_.SetMaximised(window, true);
+                ASSERT_TRUE(TakesMaximised(window, true)) << program->Stderr();
                 break;
             case kRestore:
-                x_.SetMaximised(window, false);
+                ASSERT_TRUE(TakesMaximised(window, false)) << program->Stderr();
                 break;
             case kMinimiseAndRestore:
                 x_.Minimise(window);
@@ -130,31 +154,38 @@
     }
 }
 
-// The D-Bus daemons started on demand for a display (dbus-launch's
-// autolaunch), which outlive the program that asked and the display both.
-int AutolaunchedBuses() {
-    int buses = 0;
+// The process numbers of the D-Bus daemons started on demand for a display
+// (dbus-launch's autolaunch), which outlive the program that asked and the
+// display both.
+std::set<std::string> AutolaunchedBuses() {
+    std::set<std::string> buses;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream file(entry.path() / "cmdline");
         std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::replace(command.begin(), command.end(), '\0', ' ');
-        buses +=
-            command.find("dbus-daemon") != std::string::npos && command.find("--print-address") != std::string::npos
-                ? 1
-                : 0;
+        if (command.find("dbus-daemon") != std::string::npos &&
+            command.find("--print-address") != std::string::npos) {
+            buses.insert(entry.path().filename().string());
+        }
     }
     return buses;
 }
 
 TEST_F(RobustnessTest, InASessionWithoutABusItStartsNone) {
-    const int before = AutolaunchedBuses();
+    const std::set<std::string> before = AutolaunchedBuses();
     auto program = StartProgram({{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}});
     const Window window = WaitForMaximisedWindow(*program);
     ASSERT_NE(window, None);
     x_.RequestClose(window);
     EXPECT_EQ(program->WaitExit(seconds(2)), 0) << program->Stderr();
     std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_EQ(AutolaunchedBuses(), before) << "a session bus was started for it and left behind";
+    // Which buses run, not how many: one that ends elsewhere meanwhile must
+    // not make up for one started here, nor count as a fault.
+    const std::set<std::string> after = AutolaunchedBuses();
+    std::vector<std::string> started;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(started));
+    EXPECT_TRUE(started.empty()) << "a session bus was started for it and left behind, process "
+                                 << testing::PrintToString(started);
 }
 
 // Another client destroys the program's window under it: the program's next
@@ -180,12 +211,16 @@
     auto program = StartProgram();
     const Window window = WaitForMaximisedWindow(*program);
     ASSERT_NE(window, None);
-    std::this_thread::sleep_for(seconds(5));
-    const long settled = ResidentKilobytes(program->Pid());
-    std::this_thread::sleep_for(seconds(55));
-    const long after = ResidentKilobytes(program->Pid());
-    ASSERT_TRUE(program->Running());
-    EXPECT_LE(after - settled, 1024) << "kB at 5 s: " << settled << ", at 60 s: " << after;
+    std::vector<long> readings;
+    for (int at = 5; at <= 60; at += 5) {
+        std::this_thread::sleep_for(seconds(5));
+        ASSERT_TRUE(program->Running()) << "gone at " << at << " s; stderr: " << program->Stderr();
+        readings.push_back(ResidentKilobytes(program->Pid()));
+        // A reading that failed is -1, which would pass for no growth.
+        ASSERT_GT(readings.back(), 0) << "its memory could not be read at " << at << " s";
+    }
+    EXPECT_LE(readings.back() - readings.front(), 1024)
+        << "kB every 5 s, from 5 s to 60 s: " << testing::PrintToString(readings);
 }
 
 // A bare X server, with no window manager to write a default icon: the
@@ -201,10 +236,17 @@
     ASSERT_TRUE(WaitUntil([&] { return (window = x_.FindTopLevel(kTitlePrefix)).has_value(); }, kAppear));
     const std::vector<long> icon = x_.Cardinals(*window, "_NET_WM_ICON");
     std::vector<long> sides;
-    for (std::size_t at = 0; at + 2 <= icon.size(); at += 2 + static_cast<std::size_t>(icon[at] * icon[at + 1])) {
-        EXPECT_EQ(icon[at], icon[at + 1]) << "a square icon";
-        ASSERT_LE(at + 2 + static_cast<std::size_t>(icon[at] * icon[at + 1]), icon.size()) << "pixels cut short";
-        sides.push_back(icon[at]);
+    // Each icon is its width, its height and then its pixels, row by row.
+    for (std::size_t at = 0; at + 2 <= icon.size();) {
+        const long width = icon[at];
+        const long height = icon[at + 1];
+        // A negative side could keep the walk on the same icon for good.
+        ASSERT_TRUE(width > 0 && height > 0) << "an icon of " << width << " x " << height << " at number " << at;
+        EXPECT_EQ(width, height) << "a square icon";
+        const std::size_t next = at + 2 + static_cast<std::size_t>(width * height);
+        ASSERT_LE(next, icon.size()) << "pixels cut short";
+        sides.push_back(width);
+        at = next;
     }
     for (const long side : {16, 32, 48, 64}) {
         EXPECT_NE(std::find(sides.begin(), sides.end(), side), sides.end()) << "no icon of " << side;
@@ -245,11 +287,19 @@
     EXPECT_LE(Clock::now() - sent, milliseconds(200));
 
     auto waiting = StartProgram();
-    ASSERT_TRUE(WaitUntil([&] { return !waiting->Stderr().empty(); }, seconds(20))) << "no report after 20 s";
-    EXPECT_TRUE(std::regex_match(waiting->Stderr(),
+    // Read once its line has ended, not while it is being written.
+    std::string report;
+    const bool reported = WaitUntil(
+        [&] {
+            report = waiting->Stderr();
+            return !report.empty() && report.back() == '\n';
+        },
+        seconds(20));
+    ASSERT_TRUE(reported) << "no whole report after 20 s; stderr: " << report;
+    EXPECT_TRUE(std::regex_match(report,
                                  std::regex("pentagram: run-time error: cannot show the window: the window manager did "
                                             "not map it within 10 s of asking [0-9]+ times\n")))
-        << waiting->Stderr();
+        << report;
 }
 
 }  // namespace
